The progress meter shown while saving is measured against the size the drawing had when it was read. A drawing built from scratch has no such size, so even a very large one saves with no meter. If much of a drawing was erased since reading, the meter stops far short of the end, and if much was added, it runs out of range early. The meter should be measured against roughly what this save will write. Drawings that were large when read should still show a meter, and the saved file itself must not change.

The meter in write takes its range from m_file.text.size(), the text the drawing was read from. Its position comes from flush, which adds the length of each outgoing piece to m_written and moves the meter to m_written >> 10. The position therefore describes this save, while the range describes a file read earlier. The two agree only as long as the drawing has hardly changed since.

The worst case is a drawing that was never read from a file. Its m_file.text is probably empty or very short, so expected falls below ProgressMeter::kLargeFile and the range becomes 0. ProgressMeter documents that an empty range starts no meter, so the user sees nothing for the whole save. Take a new drawing with 20000 lines: expected is about 0 today, and the size of the save has no influence on that.

Erasing causes the opposite error. Suppose a drawing was read at 40 MiB and only 5 MiB of it is still live. The present range is 40 * 1024, that is 40960, but the position ends near 5120. The meter then disappears at about an eighth of its length. A drawing that has grown goes wrong the other way, because the position passes the range while there is still text to write.

What I need is an estimate of the output, made before writing starts. An object can report the text it was read from through dxfText(), and that is empty for an object made since. For an unchanged object this text is what gets written back, and for a changed one it should still be close to the new length. Summing these lengths over the live objects gives a good figure without formatting anything.

An exact figure would need a complete dry run of the writer into a counting sink. That would format every changed object twice and roughly double the work in exactly the saves that are already slow. Counting objects instead of characters would be simpler, but flush moves the meter by characters, and one long object can outweigh thousands of short ones. A character estimate leaves flush working as it does, apart from a comment that names where the range comes from.

A new object has no text, so it needs an assumed length. I use 256 characters, which is near what a short entity such as a line takes with its handle, owner, layer and coordinates. A new object with a very long vertex list will take more than that, and then the estimate is too low. I accept this, because the aim is a meter that is roughly right, and any figure above 0 is better than what new objects contribute today.

The walk over an entity is the part that must not be written twice. writeEntity knows that attributes follow a block reference, that their SEQEND comes only after a live attribute, that a 2D polyline has vertices and a SEQEND, and that an AcDbUnmodelledEntity has followers. If the estimate repeated those rules, the two copies could drift apart. I therefore move the walk into a template, visitEntity, which hands each object to a callable. writeEntity passes one that calls writeObject, and the estimate passes one that adds up lengths.

The template belongs in the unnamed namespace beside live. It needs no access to the writer, and the class declaration does not have to change. The order of the calls stays exactly as it is in writeEntity now, so the tags come out in the same sequence. live can still return null for a SEQEND or a vertex, so both callables have to skip null. writeObject already has to cope with that, since writeEntity passes it results of live unchecked today, and the new lambda tests for it explicitly.

The estimate itself, expectedSize, goes over four sources. It adds the text of the sections kept as text, then the tables with their records, then each block definition with its begin and end markers and its entities, and finally the objects in file.objects. Walking the block table reaches each entity once, and it makes no difference to a sum whether an entity ends up in BLOCKS or in ENTITIES. The SECTION, ENDSEC and ENDTAB tags and the HEADER section are left out, since they are tiny beside a drawing of several MiB.

Leaving those parts out matters near the threshold. A file read at just over 4 MiB could be estimated slightly below 4 MiB and lose the meter it has today. For that reason the test for a large drawing uses the greater of the estimate and m_file.text.size(), while the range always comes from the estimate. A drawing that was large when read keeps its meter, unless so little is left that the estimate is under 1 KiB and the range rounds down to 0.

With the new lines, the 20000 new lines count as 20000 * 256, which is 5120000 characters. That is above 4194304, the value of kLargeFile, so the meter starts with a range of 5000 plus a little for tables and objects. In the erased example the live text sums to about 5 MiB, so the range is about 5120 and the meter finishes close to its end instead of at an eighth. A small new drawing, say 100 lines, counts 25600 for them and still shows no meter.

The additional pass visits every live object once and reads only ids and text lengths. Writing visits the same objects and does far more with each, so the added time should be small. The pass also runs for small drawings, because the size is not known until it has been counted. It allocates nothing beyond the id lists that recordIds and entityIds return.

An estimate that is too low still lets the position pass the end of the range. This can already happen today with a drawing that has grown, so ProgressMeter probably limits the percentage it draws, but that has to be checked. I do not clamp in flush, because the range is not kept there. The comment on m_written has to change, since the range no longer comes from the file size, and the comment in write gives a 3 MiB example although such a file is below kLargeFile, so I replace that example as well.

A test should set a display on ProgressMeter and save through a sink that accepts everything. A drawing with 20000 new entities should produce a "Saving drawing" line, and one with a handful should produce none. A large drawing with most of its entities erased should get well past the share that the old range allowed. Above all, the saved text for block references with live and erased attributes, for 2D polylines and for carried entities with followers should be compared byte for byte with what is written now, because that walk is the code that moves.

@@ -3,8 +3,8 @@
  * kept as text is copied unchanged, while HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS are rebuilt
  * from the objects themselves. Output gathers in m_text through m_out, and flush hands it to the
  * sink once a piece of kPiece characters is ready, converting it to ANSI for older versions and
- * moving the progress meter. Erased objects and invalid ids come back from live as null, and every
- * writer skips null.
+ * moving the progress meter, whose range is an estimate of the output made before writing starts.
+ * Erased objects and invalid ids come back from live as null, and every writer skips null.
  */
 #include "DxfWriter.h"
 
@@ -18,6 +18,7 @@
 #include "DxfFile.h"
 #include "DxfText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,65 @@
 // Null for an invalid id or an erased object, so callers can pass any id they hold.
 const AcDbObject* live(AcDbObjectId id) {
   return id.isValid() && !id.stub()->object->isErased() ? id.stub()->object.get() : nullptr;
+}
+
+// The length counted for an object made since the drawing was read, which has no text yet: about
+// that of a short entity such as a line.
+constexpr size_t kNewObjectSize = 256;
+
+// Hands visit the entity and the objects that follow it in the file, in file order. Writing and
+// measuring share this walk, so both reach the same objects. visit may be given null and skips it.
+template <class Visit>
+void visitEntity(const AcDbObject* entity, const Visit& visit) {
+  if (entity == nullptr) return;
+  visit(entity);
+  if (const auto* reference = AcDbBlockReference::cast(entity)) {
+    bool any = false;
+    for (const AcDbObjectId& id : reference->attributeIds())
+      if (const AcDbObject* attribute = live(id)) {
+        visit(attribute);
+        any = true;
+      }
+    // SEQEND follows only when there is at least one live attribute.
+    if (any) visit(live(reference->sequenceEnd()));
+  } else if (const auto* polyline = AcDb2dPolyline::cast(entity)) {
+    for (const AcDbObjectId& id : polyline->vertexIds()) visit(live(id));
+    // A 2D polyline always ends with its SEQEND, even with no live vertices.
+    visit(live(polyline->sequenceEnd()));
+  } else if (const auto* carried = AcDbUnmodelledEntity::cast(entity)) {
+    // An entity kept as read is followed by the objects that came after it in the file.
+    for (const AcDbObjectId& id : carried->followers()) visit(live(id));
+  }
+}
+
+// About how many characters a save writes, in UTF-8: the sections kept as text and, for each live
+// object, the text it was read from or kNewObjectSize. HEADER and the tags that enclose sections
+// and tables are too short to matter and are left out.
+size_t expectedSize(const AcDbDatabase& database, const DxfFile& file) {
+  size_t size = 0;
+  const auto add = [&size](const AcDbObject* object) {
+    if (object == nullptr) return;
+    const size_t length = object->dxfText().size();
+    size += length > 0 ? length : kNewObjectSize;
+  };
+  for (const DxfSection& section : file.sections) size += section.text.size();
+  for (const AcDbObjectId& id : file.tables) {
+    const auto* table = AcDbSymbolTable::cast(live(id));
+    if (table == nullptr) continue;
+    add(table);
+    for (const AcDbObjectId& record : table->recordIds()) add(live(record));
+  }
+  // Each entity counts once here, whether it is written in BLOCKS or in ENTITIES.
+  if (const auto* blocks = AcDbBlockTable::cast(live(database.blockTableId())))
+    for (const AcDbObjectId& id : blocks->recordIds()) {
+      const auto* block = AcDbBlockTableRecord::cast(live(id));
+      if (block == nullptr) continue;
+      add(live(block->blockBeginId()));
+      for (const AcDbObjectId& entity : block->entityIds()) visitEntity(live(entity), add);
+      add(live(block->blockEndId()));
+    }
+  for (const AcDbObjectId& id : file.objects) add(live(id));
+  return size;
 }
 
 }  // namespace
@@ -45,19 +105,21 @@
   // Pieces end between characters, so none is split; after a failure
   // the rest is dropped, not gathered.
   if (!m_failed) m_failed = !m_sink(m_ansi ? DxfText::utf8ToAnsi(m_text) : m_text);
-  // m_written counts the UTF-8 text before conversion, in the same units as the file size the
-  // meter's range came from.
+  // m_written counts the UTF-8 text before conversion, in the same units as the expected size the
+  // meter's range comes from.
   m_written += m_text.size();
   if (m_progress != nullptr) m_progress->move(static_cast<int>(m_written >> 10));
   m_text.clear();
 }
 
 bool DxfWriter::write() {
-  // A large drawing shows its progress, measured against the size it was read at.
-  const size_t expected = m_file.text.size();
-  // The range is in KiB (size >> 10), so a 3 MiB file gives 3072 steps; a file below kLargeFile
-  // gets a range of 0.
-  const ProgressMeter::Scope progress(L"Saving drawing", 0, expected >= ProgressMeter::kLargeFile ? static_cast<int>(expected >> 10) : 0);
+  // A large drawing shows its progress, measured against the size this save is expected to have.
+  const size_t expected = expectedSize(m_database, m_file);
+  // The estimate runs a little low, so a drawing that was large when read counts as large too.
+  const bool large = std::max(expected, m_file.text.size()) >= ProgressMeter::kLargeFile;
+  // The range is in KiB (size >> 10), so 5 MiB give 5120 steps; a drawing that is not large gets a
+  // range of 0.
+  const ProgressMeter::Scope progress(L"Saving drawing", 0, large ? static_cast<int>(expected >> 10) : 0);
   m_progress = &progress;
   m_text.reserve(2 * DxfOutFiler::kPiece);
   for (const DxfSection& section : m_file.sections) {
@@ -128,25 +190,7 @@
 }
 
 void DxfWriter::writeEntity(const AcDbObject* entity) {
-  if (entity == nullptr) return;
-  writeObject(entity);
-  if (const auto* reference = AcDbBlockReference::cast(entity)) {
-    bool any = false;
-    for (const AcDbObjectId& id : reference->attributeIds())
-      if (const AcDbObject* attribute = live(id)) {
-        writeObject(attribute);
-        any = true;
-      }
-    // SEQEND follows only when at least one live attribute was written.
-    if (any) writeObject(live(reference->sequenceEnd()));
-  } else if (const auto* polyline = AcDb2dPolyline::cast(entity)) {
-    for (const AcDbObjectId& id : polyline->vertexIds()) writeObject(live(id));
-    // A 2D polyline always ends with its SEQEND, even with no live vertices.
-    writeObject(live(polyline->sequenceEnd()));
-  } else if (const auto* carried = AcDbUnmodelledEntity::cast(entity)) {
-    // An entity kept as read writes the objects that came after it in the file.
-    for (const AcDbObjectId& id : carried->followers()) writeObject(live(id));
-  }
+  visitEntity(entity, [this](const AcDbObject* object) { writeObject(object); });
 }
 
 void DxfWriter::writeObjects() {
